The preview's poll timer keeps waking the interface thread while the window is minimised or covered, or while `showsFrames` is false, although each tick then does nothing. It should run only while a new picture can be seen, and resume when the window shows again.

The preview should also follow its window properly:
- A preview created with a parent already in a window must notice that window's changes.
- The poll rate must follow the window's screen.
- A picture lost because the scene graph node was rebuilt must return without waiting for a newer frame. `frameTaken` may fire again for that frame.

`updatePolling` decides whether the timer runs. Today it asks for a source, a visible window and a visible item. A minimised window still counts as visible for `QWindow::isVisible`, and so does a window that is fully covered. `poll` knows better, because its first line also checks `showsFrames_` and `previewWindowShows`. The result is a timer that keeps firing into a function that returns at once. The application is likely to spend long stretches minimised while its output goes elsewhere, so these wake-ups are worth removing.

Take a window on a 60 Hz screen. The rate is capped by `kPreviewMaxRate`, which is 30, and `lround(1000.0 / 30)` gives an interval of 33 ms. When that window is minimised, the present code still ticks about 30 times a second, and each tick leaves at the guard in `poll`. With the stricter condition in `updatePolling` the timer is stopped instead, and nothing runs until the window shows again.

Making the condition stricter is only safe if something calls `updatePolling` whenever one of its inputs changes. Visibility and window state have signals on `QWindow`, but exposure has none and arrives only as a `QEvent::Expose` event. Without that event, a preview whose window becomes visible first and exposed a moment later would never start. I therefore need an event filter on the window.

The obvious place for the filter is an `eventFilter` override on `FramePreview`, but that changes the class declaration, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace does the job. It watches one window at a time and reports through a callback given by the constructor. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc include.

The present wiring has a second hole. The window connections are made in `itemChange` on `ItemSceneChange`. When the constructor receives a parent that is already in a window, the base constructor puts the item into that window while the object is still only a `QQuickItem`, so the virtual call does not reach `FramePreview::itemChange`. Such a preview never connects to its window. The tests create previews exactly this way, with `new FramePreview(window.contentItem())`. With the new condition this would matter much more, because the timer would depend on those notifications.

So the constructor creates the watcher, gives it `window()` directly, and then connects `windowChanged` to `watch`. The base `itemChange`, which our override calls first, emits `windowChanged`, so later moves are followed too. `watch` also detaches from the window before, which the present code never does. `itemChange` keeps its two queued calls, because the item's state should settle before polling and the drawable size are worked out for the new window.

The timer interval needs care. `QTimer::setInterval` on an active timer starts its wait over, and the present code calls it on every pass. That is harmless while `updatePolling` runs rarely, but a window being resized can send expose events faster than every 33 ms. The wait would then restart each time and the picture would freeze during the resize. The new code sets the interval only when it differs from the current one.

The refresh rate is read only when `updatePolling` happens to run. On a 24 Hz screen the interval is 42 ms. If the window then moves to a 60 Hz screen, nothing here reacts to the move, so the timer stays at 42 ms until some other change comes along. The watcher follows `screenChanged` and the current screen's `refreshRateChanged`, so the interval becomes 33 ms at once. The calculation itself, including the fallback to 60 and the floor of 4 ms, moves unchanged into a helper.

Showing again raises one more problem, in `updatePaintNode`. After an upload, `toUpload_` is cleared and the picture lives only in the image node's texture. If the scene graph drops the item's nodes, for example because the item moves to another window, the function is called with a null `oldNode` and nothing pending, and it draws only the fill. `poll` does not help, because it compares the frame with the one shown and returns when both pointer and serial match.

Suppose the frame with serial 7 is on show, the source has stopped producing, and the node is rebuilt. Today `shownSerial_` is 7 and `frame.serial` is 7, so the fill stays for good. In the new code, a fresh node with no upload pending sets `shownSerial_` to the largest 64-bit value. The next poll sees 7 against that value, takes the frame again and uploads it. Writing the member there is safe because the main thread is blocked while the render pass syncs.

I considered resetting `shownTexture_` to null instead. That would break the branch in `poll` that handles a source whose picture has gone, since it calls `clearPicture` only when `shownTexture_` is set, and `pictureSize` could then stay stale. Keeping the image in `toUpload_` after the upload would also work, but it would hold a frame's memory permanently for a rare case. The cost of my choice is that `frameTaken` fires once more for the same frame after such a loss, which is acceptable because a redraw really follows.

`setShowsFrames` has to call `updatePolling` now that the flag is part of the condition. The destructor deletes the watcher explicitly, because its callback captures `this` and a child object would otherwise outlive the class's own members. I keep the guard in `poll`: after a change of window the call to `updatePolling` is queued, and a tick can still fall in between. A timer that starts again waits one full interval before its first poll, so a restored window shows its old picture for about 33 ms, which I accept.

Tests should pin down a few things. A preview built with a parent in a window that is not yet shown, and given a source, should take a frame once the window is exposed. A source that counts its calls should see none while the window is minimised, and calls again after it is restored. Turning `showsFrames` off and on should resume polling. A preview moved to a second window while its source keeps returning the same texture and serial should show the picture there. Finally, repeated expose events at short intervals should not stop frames from being taken.

@@ -5,6 +5,8 @@
 #include "backends/gpu/camera_engine.h"
 #include "platform/gpu/texture.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
@@ -14,8 +16,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tavrilo {
+
+namespace {
+
+// Stands in for the serial on show when the picture has to be taken again: no source counts this
+// far, so the next poll finds its frame new.
+constexpr std::uint64_t kTakeAgainSerial = std::numeric_limits<std::uint64_t>::max();
+
+// The name the preview finds its watcher by among its children.
+QString windowWatcherName() { return QStringLiteral("framePreviewWindowWatcher"); }
+
+// Milliseconds between two polls for a window on `screen`; null counts as a 60 Hz screen.
+int pollInterval(const QScreen* screen) {
+    double hz = screen ? screen->refreshRate() : 60;
+    if (!(hz >= 1)) hz = 60;
+    // At most 30 pictures a second: each upload costs the render thread's machine time that a
+    // faster preview would not show (cameras give 30 frames a second or fewer).
+    hz = std::min(hz, double(kPreviewMaxRate));
+    return std::max(4, int(std::lround(1000.0 / hz)));
+}
+
+// Reports whatever changes whether, how large and how often a window shows pictures: its
+// visibility, its state, its exposure, its screen and that screen's refresh rate. The report says
+// only that something changed; the receiver reads the window itself.
+class WindowWatcher final : public QObject {
+public:
+    WindowWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(windowWatcherName());
+    }
+
+    // Watches `window` in place of the one before; null for none. Reports nothing by itself.
+    void watch(QQuickWindow* window) {
+        if (window == window_.data()) return;
+        if (window_) {
+            window_->removeEventFilter(this);
+            disconnect(window_.data(), nullptr, this, nullptr);
+        }
+        window_ = window;
+        if (window) {
+            window->installEventFilter(this);
+            connect(window, &QWindow::visibleChanged, this, &WindowWatcher::report);
+            connect(window, &QWindow::visibilityChanged, this, &WindowWatcher::report);
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                report();
+            });
+        }
+        watchScreen(window ? window->screen() : nullptr);
+    }
+
+    // A window has no signal for its exposure, only this event; isExposed() already has the new
+    // value when it arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && watched == window_.data()) report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen) {
+        disconnect(rateConnection_);
+        rateConnection_ = QMetaObject::Connection();
+        if (screen)
+            rateConnection_ =
+                connect(screen, &QScreen::refreshRateChanged, this, &WindowWatcher::report);
+    }
+
+    void report() { changed_(); }
+
+    std::function<void()> changed_;
+    QPointer<QQuickWindow> window_;
+    QMetaObject::Connection rateConnection_;
+};
+
+} // namespace
 
 PreviewFrameSource engineFrameSource(std::shared_ptr<QLCameraEngine> engine) {
     return [engine = std::move(engine)]() -> PreviewFrame {
@@ -96,6 +176,16 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &FramePreview::poll);
     connect(this, &QQuickItem::visibleChanged, this, &FramePreview::updatePolling);
+    auto* watcher = new WindowWatcher(
+        [this] {
+            updatePolling();
+            updateDrawableSize();
+        },
+        this);
+    // A parent given here has put the item into its window already, while the base class was made:
+    // no itemChange of this class told of it.
+    watcher->watch(window());
+    connect(this, &QQuickItem::windowChanged, watcher, &WindowWatcher::watch);
 }
 
 void FramePreview::setMirrored(bool mirrored) {
@@ -105,7 +195,12 @@
     emit mirroredChanged();
 }
 
-FramePreview::~FramePreview() { timer_.stop(); }
+FramePreview::~FramePreview() {
+    timer_.stop();
+    // The watcher calls back into this object: it goes before the members do, not with the other
+    // children in the base class's destructor.
+    delete findChild<QObject*>(windowWatcherName(), Qt::FindDirectChildrenOnly);
+}
 
 void FramePreview::clearPicture() {
     shownTexture_ = nullptr;
@@ -135,6 +230,7 @@
         hiddenSerial_ = source_ ? source_().serial : 0;
         clearPicture();
     }
+    updatePolling();
     emit showsFramesChanged();
 }
 
@@ -154,12 +250,8 @@
 void FramePreview::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange) {
-        if (value.window) {
-            connect(value.window, &QWindow::visibleChanged, this, &FramePreview::updatePolling,
-                    Qt::UniqueConnection);
-            connect(value.window, &QWindow::visibilityChanged, this, &FramePreview::updateDrawableSize,
-                    Qt::UniqueConnection);
-        }
+        // The base class has announced the new window, so the watcher follows it by now; what the
+        // window means for the preview is worked out once the item has settled in it.
         QMetaObject::invokeMethod(this, &FramePreview::updatePolling, Qt::QueuedConnection);
         QMetaObject::invokeMethod(this, &FramePreview::updateDrawableSize, Qt::QueuedConnection);
     } else if (change == ItemDevicePixelRatioHasChanged) {
@@ -188,25 +280,27 @@
                                         drawableSize_.height() < std::lround(backing.height()));
 }
 
-// Polls only while there is a source and the preview is on a visible window.
+// Polls only while a new picture can be seen: there is a source whose frames are to be shown, and
+// the preview is visible in a window that shows something. Called whenever one of these may have
+// changed: by the setters, on the item's own visibility and by the window's watcher.
 void FramePreview::updatePolling() {
-    QQuickWindow* w = window();
-    const bool wanted = source_ && w && w->isVisible() && isVisible();
+    const QQuickWindow* w = window();
+    const bool wanted = source_ && showsFrames_ && isVisible() && previewWindowShows(w);
     if (!wanted) {
         timer_.stop();
         return;
     }
-    double hz = w->screen() ? w->screen()->refreshRate() : 60;
-    if (!(hz >= 1)) hz = 60;
-    // At most 30 pictures a second: each upload costs the render thread's machine time that a
-    // faster preview would not show (cameras give 30 frames a second or fewer).
-    hz = std::min(hz, double(kPreviewMaxRate));
-    timer_.setInterval(std::max(4, int(std::lround(1000.0 / hz))));
+    // Setting the interval of a running timer starts its wait over, and a window being resized can
+    // be exposed anew more often than the timer is due: only a different interval is set.
+    const int interval = pollInterval(w->screen());
+    if (timer_.interval() != interval) timer_.setInterval(interval);
     if (!timer_.isActive()) timer_.start();
 }
 
 void FramePreview::poll() {
-    // A minimised or covered window shows nothing: no frame is fetched or drawn for it.
+    // A minimised or covered window shows nothing: no frame is fetched or drawn for it. The timer
+    // is stopped then; this drops a tick that falls between a change of window and the queued
+    // updatePolling.
     if (!source_ || !showsFrames_ || !previewWindowShows(window())) return;
     PreviewFrame frame = source_();
     if (frame.texture && hiddenSerial_ && frame.serial <= *hiddenSerial_) frame.texture.reset();
@@ -240,6 +334,11 @@
     if (!fill) {
         fill = w->createRectangleNode();
         fill->setColor(clearColor());
+        // A new node with no upload waiting: the scene graph let go of the node before (the item
+        // changed windows, or the graph was made anew), and any picture went with it. The next poll
+        // takes the source's frame again, even when no newer one has finished. The main thread is
+        // blocked here, so its members may be written.
+        if (!uploadPending_) shownSerial_ = kTakeAgainSerial;
     }
     fill->setRect(boundingRect());
 
